The change-password command checks the device only once, before its dialog opens. The dialog can stay open for a long time. If the device goes away, is exchanged, loses its login or has link activity meanwhile, OK still compares the entries with the earlier device and tries to save there.

When the user presses OK, the command should judge the situation as it is then and work with the device that is current. If that device cannot take a password, the user should get the same message as at the start, and the command should end. Everything else about the command should stay as it is.

OnChPwd has two phases. It first fetches the current device with frame.CurrentAutomat() and runs three checks: a device with a nonzero status, a login whose nUsr is not 0, and no link activity. Each failed check shows its text and ends the command. Then it runs the dialog in a loop, checks the entries against automat->m_Login and calls automat->SavePassword. The first phase runs exactly once, and the loop relies on its result for as long as the user keeps the dialog open.

That reliance is the problem. DoModal blocks OnChPwd, but the frame's messages are very probably still handled while the dialog is open, as is usual for a modal dialog under Qt. Everything the first phase looked at can therefore change before OK returns. CMainFrame::SetAutomat makes a new device object current and retires the one before, DeleteAutomat exists as well, and m_bLinkActivity is a plain flag that other parts of the program write.

The local automat hides this instead of exposing it. The pointer from CurrentAutomat keeps the object alive while it is held, so nothing crashes when the device is retired. The loop simply goes on comparing the entered password with the retired object's login and sends the save to that object. The user sees either a password error that refers to the wrong device or a save that has no useful target.

One example is a device with nUsr 3 and a stored password of six bytes when the command starts. All three checks pass and the dialog opens. While it is open, a new device object becomes current, and its nUsr is still 0 because no login has happened yet. The user types the six characters correctly, enters the new password twice and presses OK. Under the present lines the comparison uses the first device's Pwd, it succeeds, and SavePassword is called on the retired object. Under the new lines the second device is fetched, its nUsr of 0 gives text 289 at level 3, and the command ends with no save attempted.

A second example keeps the same device but has m_bLinkActivity change from false to true while the dialog is open. Today the loop never looks at the flag again, so matching entries go straight to SavePassword. Afterwards OK leads to text 396 at level 0 and the command ends, which is exactly what the user would have got by choosing the command at that moment.

So the state has to be judged after each OK, and against a freshly fetched device. The same three checks are then needed in two places, with the same order, levels and texts. Copying them into the loop would invite the two versions to drift apart. I move them into a free function, passwordRefusal, which takes the frame and a device pointer and returns what there is to tell the user. OnChPwd calls it before the dialog and again in the loop.

The return value is a small struct, tPwdReport, with a log level, a line and a text number, where text number 0 means that nothing stands in the way. No text of this command has that number, so it is free to carry that meaning. I keep the line in the struct because Show takes one, and a log entry is more useful when it names the check that failed than when it names a common call to Show. The source name stays CTorvaApp::OnChPwd for all of these entries, and I say so in the comment on kChPwdSource, since the line may now belong to a helper.

Once that type exists, the other two decisions in the loop fit it as well. checkEntries compares the current password with the stored bytes and the new password with its confirmation, giving 285 or 287 at level 3. saveFailure maps a nonzero result of SavePassword: -3 gives 391, -1 and -5 give 393, both at level 1, and anything else gives 286 at level 0. The loop then reads as a sequence: refuse and stop, or check the entries, or save, and finally report whatever failed and clear the new password. All of these can be free functions in the unnamed namespace, because they need no private member of CTorvaApp, so the class declaration stays untouched.

I considered remembering the device pointer and refusing whenever it differs after OK. That needs a message for "the device was exchanged", and none of the texts used here says it is meant for that. It would also turn away a user whose connection was merely set up again with a new object for the same unit. Checking the entries against the device that is current is simpler: if its stored password matches what the user typed, the save goes to the right place, and if not, text 285 is the correct answer. Closing the dialog as soon as the state changes is not possible either, since IChangePasswordDlg offers no operation to end it from outside.

Another choice is whether a refusal after OK should reopen the dialog. Link activity may pass quickly, so reopening is tempting there. But with the device gone or not logged in, the user would only get the same message on every OK. Before the dialog, all three refusals end the command, and I prefer one rule for both moments. Wrong entries and failed saves still reopen the dialog with the new password cleared, as they do today.

The moment of the second check matters. It comes directly after DoModal returns IDOK, before any entry is looked at, so a missing device is reported as such and not as a wrong password. Since it runs on every pass, it also covers changes that happen while a message box from an earlier failed attempt is showing. Cancel leaves the loop without any check, so a user who gives up sees no message about the device. A device that disappears and is back before OK passes, because only the state at OK counts.

The device pointer inside the loop is a local of each pass. It keeps the object alive through the entry comparison and the SavePassword call, just as the function-wide pointer does now. The first call to passwordRefusal can take the result of CurrentAutomat() directly, because nothing between that check and the dialog uses the device. This also removes the stale pointer from the scope, so later code cannot use it by mistake.

The status question, WM_DEVICESTATE with GetStatus compared with zero, is also asked in OnTimeout. Since passwordRefusal needs the same question, I give it a small function, hasDeviceStatus, and let OnTimeout use it too. OnTimeout keeps its condition: a frame must exist and the answer must be nonzero before OnPeriodicPwd(2, 99) is called.

A test can drive this through the changePasswordDialog hook of the environment, with a double whose DoModal changes the state before it answers IDOK. It should cover the device removed, a new device with nUsr 0, and m_bLinkActivity set, each time expecting texts 288, 289 and 396 respectively, no call to SavePassword and no second DoModal. One more case should exchange the device for a logged-in one with a different stored password, and pin down that the second device's password is the one accepted and that the save reaches the second device. The existing paths for wrong entries and for the results 0, -1, -3, -5 and any other code should keep their texts and levels.

@@ -6,7 +6,8 @@
  * sends the first device query. ExitInstance takes the published id back. OnCommand routes menu
  * and toolbar ids to handlers that mostly post or send messages to the frame. OnUpdateCommand
  * derives enabled states from the frame's login, lock, timeout and data flags, returning -1 for
- * ids it leaves alone.
+ * ids it leaves alone. OnChPwd judges the device before its dialog opens and again after every
+ * OK, and works on the device that is current at that moment.
  */
 #include "app/torva_app.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The source name of every change-password log entry, those of OnChPwd and of Show alike.
+// The source name of every change-password log entry, those of OnChPwd and of Show alike; the
+// line logged with it may be that of one of the checks below.
 const char *const kChPwdSource = "CTorvaApp::OnChPwd";
 
 // A phase is known unless it is 255 or has its top bit set.
@@ -41,6 +43,63 @@
 {
     // For example, 0x05 is known, while 0x80 and 0xFF are not.
     return (phase & 0x80) == 0;
+}
+
+// True when the frame answers the GetStatus query with a nonzero status.
+bool hasDeviceStatus(const CMainFrame &frame)
+{
+    return platform::sendMessage(frame.handle(), WM_DEVICESTATE, 0, device_state::GetStatus) != 0;
+}
+
+// What the change-password command has to tell the user: the log level, the line of the check
+// that found it and the number of the text. Text number 0 means that there is nothing to tell.
+struct tPwdReport {
+    int level = 0;
+    int line = 0;
+    int textId = 0;
+};
+
+// What keeps the device from taking a new password at this moment.
+tPwdReport passwordRefusal(const CMainFrame &frame, const CAutomatHolder::Ptr &automat)
+{
+    // No device, or a status of zero.
+    if (!automat || !hasDeviceStatus(frame))
+        return {1, __LINE__, 288};
+    // A device login whose nUsr is 0.
+    if (automat->m_Login.nUsr == 0)
+        return {3, __LINE__, 289};
+    if (frame.m_bLinkActivity)
+        return {0, __LINE__, 396};
+    return {};
+}
+
+// Checks what the user entered against the device's login.
+tPwdReport checkEntries(const tLogin &login, const IChangePasswordDlg &dialog)
+{
+    const QByteArray current = WideToAnsi(dialog.CurrentPassword());
+    // Only nLen bytes count, capped at the array size: with nLen 6 and a 16-byte array, the
+    // first 6 bytes are compared.
+    const int storedLength = std::min<int>(login.nLen, static_cast<int>(login.Pwd.size()));
+    const QByteArray stored(reinterpret_cast<const char *>(login.Pwd.data()), storedLength);
+    if (current != stored)
+        return {3, __LINE__, 285};
+    if (dialog.NewPassword() != dialog.Confirmation())
+        return {3, __LINE__, 287};
+    return {};
+}
+
+// The report for a nonzero result of SavePassword.
+tPwdReport saveFailure(int result)
+{
+    switch (result) {
+    case -3:
+        return {1, __LINE__, 391};
+    case -1:
+    case -5:
+        return {1, __LINE__, 393};
+    default:
+        return {0, __LINE__, 286};
+    }
 }
 
 } // namespace
@@ -262,7 +321,7 @@
 void CTorvaApp::OnTimeout()
 {
     // Acts only when the frame answers the GetStatus query with a nonzero status.
-    if (m_pFrame && platform::sendMessage(m_pFrame->handle(), WM_DEVICESTATE, 0, device_state::GetStatus) != 0)
+    if (m_pFrame && hasDeviceStatus(*m_pFrame))
         m_pFrame->OnPeriodicPwd(2, 99);
 }
 
@@ -279,19 +338,13 @@
         return;
     CMainFrame &frame = *m_pFrame;
     frame.Log()->WriteEntry(false, 0, 4, QString::fromLatin1(kChPwdSource), __LINE__, QStringLiteral("pFrame ok."));
-    const CAutomatHolder::Ptr automat = frame.CurrentAutomat();
-    // No device, or a status of zero, reports text 288 and opens no dialog.
-    if (!automat || platform::sendMessage(frame.handle(), WM_DEVICESTATE, 0, device_state::GetStatus) == 0) {
-        Show(1, __LINE__, TranslateText(288));
-        return;
-    }
-    // A device login whose nUsr is 0 stops here with text 289.
-    if (automat->m_Login.nUsr == 0) {
-        Show(3, __LINE__, TranslateText(289));
-        return;
-    }
-    if (frame.m_bLinkActivity) {
-        Show(0, __LINE__, TranslateText(396));
+    const auto show = [this](const tPwdReport &report) {
+        Show(report.level, report.line, TranslateText(report.textId));
+    };
+    // A device that cannot take a password now is reported, and no dialog opens.
+    const tPwdReport refusal = passwordRefusal(frame, frame.CurrentAutomat());
+    if (refusal.textId != 0) {
+        show(refusal);
         return;
     }
     // The environment's dialog when one is set, otherwise CChPwdDlg for the configured user; a
@@ -302,20 +355,19 @@
     if (!dialog)
         return;
 
-    // Repeats until the dialog is cancelled or a save is handed to the device; each failed check
-    // reports and reopens the dialog.
+    // Repeats until the dialog is cancelled, the device cannot take a password any more or a save
+    // is handed to it; wrong entries and a failed save are reported and reopen the dialog.
     while (dialog->DoModal() == IDOK) {
-        const tLogin &login = automat->m_Login;
-        const QByteArray current = WideToAnsi(dialog->CurrentPassword());
-        // Only nLen bytes count, capped at the array size: with nLen 6 and a 16-byte array, the
-        // first 6 bytes are compared.
-        const int storedLength = std::min<int>(login.nLen, static_cast<int>(login.Pwd.size()));
-        const QByteArray stored(reinterpret_cast<const char *>(login.Pwd.data()), storedLength);
-        if (current != stored) {
-            Show(3, __LINE__, TranslateText(285));
-        } else if (dialog->NewPassword() != dialog->Confirmation()) {
-            Show(3, __LINE__, TranslateText(287));
-        } else {
+        // The device may have gone, been exchanged or become busy while the dialog was open, so
+        // the one that is current now is judged, and the entries are checked against its login.
+        const CAutomatHolder::Ptr automat = frame.CurrentAutomat();
+        tPwdReport report = passwordRefusal(frame, automat);
+        if (report.textId != 0) {
+            show(report);
+            return;
+        }
+        report = checkEntries(automat->m_Login, *dialog);
+        if (report.textId == 0) {
             const CStringB password = WideToAnsi(dialog->NewPassword());
             const auto level = static_cast<std::uint16_t>(dialog->Level());
             // Level and password travel with their bitwise complements; level 2 goes as 0x0002 and
@@ -330,14 +382,9 @@
                     wait->ShowWait(TranslateText(392), true);
                 return;
             }
-            // -3 reports text 391, -1 and -5 report 393, and any other nonzero code reports 286.
-            if (result == -3)
-                Show(1, __LINE__, TranslateText(391));
-            else if (result == -1 || result == -5)
-                Show(1, __LINE__, TranslateText(393));
-            else
-                Show(0, __LINE__, TranslateText(286));
+            report = saveFailure(result);
         }
+        show(report);
         // Every failed attempt clears the new password before the dialog opens again.
         dialog->ClearNewPassword();
     }
